The SpectrumProducts tests repeat themselves. The four-lane and eight-lane tests each spell out the same bitwise comparison. The two-channel buffer size and the -1 fill are written out separately for the actual and the expected sums, and the scalar reference buries its complex product in offset arithmetic. A later change to one copy could easily miss the other. Please state each of these once, and make the reference read like the documented formula. The tests must keep their names, their data, the AVX skip and the exact bit comparison. A failed comparison may be reported from a shared place.

Apart from the eight-lane test's AVX skip and preprocessor condition, the two tests differ in one respect only, which is the flag they pass to `run`. Both compute `expected()`, both call `run`, and both compare the two vectors with the same `memcmp` over `sizeof (float) * reference.size()` bytes. The comment explaining that bits are compared, not values within a tolerance, stands only in the four-lane test, although it applies equally to the eight-lane one. If someone changes the comparison in one test, nothing reminds them to change the other.

The buffers have a similar problem. `run` and `expected` each build a vector of `2 * spectrumSize` floats filled with -1. These two fills have to agree, because with one channel the second half is never written and must still match. The explanation stands only in `run`, so a reader of `expected` sees a bare -1.0f with no reason. The factor `2 * spectrumSize` appears again in the constructor, where it is the distance between input slots, and in the size of `inputs`.

The third awkward spot is the scalar reference. The header documents the operation as re += hRe xRe - hIm xIm and im += hRe xIm + hIm xRe. The loop in `expected` computes exactly that, but it writes the imaginary parts as `h[binStride + k]` and `x[binStride + k]`, and it stores the results through `sums[c * spectrumSize + binStride + k]`. Since this loop is what the vector paths are judged against, I want it to be checkable against the documentation at a glance.

For the comparison I add a fixture method, `expectScalarBits`, which takes the lane flag, and I move the comment about bits there. Each test then says only which path it exercises. I considered making the lane count a second test parameter instead. That would change the test names, and the AVX condition would have to move into the parameter list or into a shared body, which is more machinery than two one-line calls need.

The skip stays in the body of the eight-lane test. `GTEST_SKIP` returns from the function that contains it, so inside the helper it would leave only the helper. The preprocessor condition also still encloses that whole test, so builds without the AVX target never ask for eight lanes.

I keep `memcmp` and do not switch to comparing the vectors with `==` or a gtest matcher. Float equality treats 0.0f and -0.0f as equal, and it treats a NaN as different from itself, even with the same bits. The header promises the same bits from every path, so a byte comparison is the right check, and the refactor must not weaken it. The one visible difference is that a failure now points at the line in `expectScalarBits` and prints `sums.data()` where it used to print `four.data()` or `eight.data()`. Googletest still names the failing test, so the path remains identifiable.

For the buffers, a constant `twoChannelSize` holds `2 * spectrumSize`, and a static method `untouchedSums` returns the filled vector, with the explanation of the -1 beside it. The vector has to be constructed with parentheses, because braces would give a two-element list of floats instead. With `spectrumSize` at 272, the constant is 544. For partition 3 the constructor computes slot 21 mod 19, which is 2, and the present expression gives the offset 2 * 2 * 272 = 1088. The new one gives 2 * 544, again 1088, so every partition reads the same input as before.

In `expected`, I take separate pointers to the real and imaginary halves: `hRe`, `hIm`, `xRe`, `xIm`, and `sumRe`, `sumIm` for the output. Take channel 1 and bin 135. The present lines store the real part at 272 + 135 = 407 and the imaginary part at 272 + 136 + 135 = 543, the last element of the buffer. In the new lines `sumRe` starts at 272 and `sumIm` at 408, so index 135 reaches the same elements, 407 and 543. With one channel, elements 272 to 543 keep their -1 in the reference, just as they do now.

What must not change is the arithmetic itself. Each statement still forms two products, subtracts or adds them, and accumulates the result, with the partitions in ascending order. I leave the loop order alone and the comment about addition order in place. Swapping the bin and partition loops would also preserve the order within each bin, but it would need running sums in memory starting from zero, which clashes with the -1 fill.

I also decided against `std::complex` for the product. It would shorten the loop, but its multiplication may add handling for NaN results, and it would hide the very expression that the vector paths are meant to reproduce. The reference likewise should not borrow `Float4` or call `multiplyAccumulate`, because then it would share code with what it checks.

No new case is needed, since the purpose is to say the same things once. What the tests have to pin down stays as it is: bit equality over the whole two-channel buffer, including the part that a one-channel run leaves alone. Both tests should pass under the same names, with the eight-lane test still skipped on an x86 CPU that has no AVX.

@@ -18,6 +18,9 @@
 // 272 floats in all.
 constexpr size_t binStride = 136, spectrumSize = 2 * binStride, numPartitions = 19;
 
+// Input slots and sums always have room for two channels, also when only one is computed.
+constexpr size_t twoChannelSize = 2 * spectrumSize;
+
 class SpectrumProductsTest : public ::testing::TestWithParam<size_t>
 {
 protected:
@@ -32,14 +35,19 @@
         // Partition p reads input slot (7p mod 19). Since 7 and 19 share no factor, each slot is
         // used once: p = 3 reads slot 2. Each slot holds two channels, 2 × 272 floats.
         for (size_t p = 0; p < numPartitions; ++p) // a ring's order, not the memory's
-            inputPointers[p] = inputs.data() + ((p * 7) % numPartitions) * 2 * spectrumSize;
+            inputPointers[p] = inputs.data() + ((p * 7) % numPartitions) * twoChannelSize;
+    }
+
+    // Sums start at -1 so entries the path does not write stay visible. With one channel, the
+    // second half stays -1 in both results.
+    static std::vector<float> untouchedSums()
+    {
+        return std::vector<float> (twoChannelSize, -1.0f);
     }
 
     std::vector<float> run (bool eightLanes)
     {
-        // Sums start at -1 so entries the path does not write stay visible. With one channel, the
-        // second half stays -1 in both results.
-        std::vector<float> sums (2 * spectrumSize, -1.0f);
+        auto sums = untouchedSums();
         velder::SpectrumProducts products;
         products.responses = responses.data();
         products.inputs = inputPointers.data();
@@ -54,8 +62,11 @@
 
     std::vector<float> expected()
     {
-        std::vector<float> sums (2 * spectrumSize, -1.0f);
+        auto sums = untouchedSums();
         for (size_t c = 0; c < GetParam(); ++c)
+        {
+            auto* sumRe = sums.data() + c * spectrumSize;
+            auto* sumIm = sumRe + binStride;
             for (size_t k = 0; k < binStride; ++k)
             {
                 float re = 0, im = 0;
@@ -64,28 +75,36 @@
                 // this order.
                 for (size_t p = 0; p < numPartitions; ++p)
                 {
-                    const auto* h = responses.data() + p * spectrumSize;
-                    const auto* x = inputPointers[p] + c * spectrumSize;
-                    re += h[k] * x[k] - h[binStride + k] * x[binStride + k];
-                    im += h[k] * x[binStride + k] + h[binStride + k] * x[k];
+                    const auto* hRe = responses.data() + p * spectrumSize;
+                    const auto* hIm = hRe + binStride;
+                    const auto* xRe = inputPointers[p] + c * spectrumSize;
+                    const auto* xIm = xRe + binStride;
+                    re += hRe[k] * xRe[k] - hIm[k] * xIm[k];
+                    im += hRe[k] * xIm[k] + hIm[k] * xRe[k];
                 }
-                sums[c * spectrumSize + k] = re;
-                sums[c * spectrumSize + binStride + k] = im;
+                sumRe[k] = re;
+                sumIm[k] = im;
             }
+        }
         return sums;
     }
 
+    // Bits are compared, not values within a tolerance.
+    void expectScalarBits (bool eightLanes)
+    {
+        const auto reference = expected();
+        const auto sums = run (eightLanes);
+        EXPECT_EQ (std::memcmp (sums.data(), reference.data(), sizeof (float) * reference.size()), 0);
+    }
+
     std::vector<float> responses = std::vector<float> (numPartitions * spectrumSize);
-    std::vector<float> inputs = std::vector<float> (numPartitions * 2 * spectrumSize);
+    std::vector<float> inputs = std::vector<float> (numPartitions * twoChannelSize);
     std::vector<const float*> inputPointers = std::vector<const float*> (numPartitions);
 };
 
 TEST_P (SpectrumProductsTest, FourLanesGiveTheScalarBits)
 {
-    const auto reference = expected();
-    const auto four = run (false);
-    // Bits are compared, not values within a tolerance.
-    EXPECT_EQ (std::memcmp (four.data(), reference.data(), sizeof (float) * reference.size()), 0);
+    expectScalarBits (false);
 }
 
 // The eight-lane path exists only in x86 builds.
@@ -94,9 +113,7 @@
 {
     if (! velder::eightLanesAvailable())
         GTEST_SKIP() << "this x86 CPU has no AVX";
-    const auto reference = expected();
-    const auto eight = run (true);
-    EXPECT_EQ (std::memcmp (eight.data(), reference.data(), sizeof (float) * reference.size()), 0);
+    expectScalarBits (true);
 }
 #endif
 
